Blob shadows mishandle numbers outside the normal range. When no fade applies, a density above 1 or below 0 wraps into an unrelated opacity. A negative density also shows a blob beyond the fade distance, where there should be none. GetVertex accepts a size that is not positive, and accepts input whose corners have no finite position. Opacity should stay between none and full, and GetVertex should answer false for such sizes and positions. Draw and DrawPart should queue no blob that is fully transparent. Valid input must keep its results, and a NaN density must still give a transparent quad.

The weakest point is how GetVertex turns a float opacity into the top byte of the vertex colour. It multiplies a by 255, converts the result to an integer and masks it with 0xFF. When fade is above 0.01, the alpha lambda has already limited the value to 0..1. Otherwise a1 and a2 are simply density, and the comment beside the conversion admits that density alone may go past 1. The mask then does not limit such a value; it wraps it.

Two inputs with fade 0 show the effect. A density of 1.2 gives 306, and the mask leaves 50, so a caller asking for slightly more than full strength gets a faint blob. A density of -0.2 gives -51, which masks to 205, so a request for less than nothing gives a strong blob. With the new lines the first gives 255 and the second gives 0. A density within 0..1 goes through the same multiplication and conversion as before, so its byte does not change.

The faded path has a sign problem of its own. The lambda computes (fade - D) / fade * density and clamps only the product. Take a light pointing straight down, a point 30 above the ground, fade 15 and density -0.5. The distance factor is -1, the product is 0.5, and the blob comes back at half strength at twice the distance where it should have vanished. The clamp cannot catch this, because 0.5 is a legal opacity. I therefore test the distance factor first and return 0 when it is not positive. In the example the new result is 0. For a density of 0 or more, a factor that is not positive already ended at 0, so those results stay the same.

I put the limit into one small helper, ClampOpacity, and use it for both the plain density and the faded product. It is written as a test for a value above 0, so NaN falls into the same branch as negative numbers and becomes 0. The alternative is to clamp density once on entry, but that would change valid results: a density of 2 with a distance factor of 0.4 gives 0.8 today and would give 0.4. Clamping only the final value avoids that. The conversion to a byte can stay as it is, and only its comment needs correcting.

Geometry is the second gap. The guard at the top of GetVertex checks the texture and the sign of L.y, and nothing else. A negative size passes, although it turns the strip's corners over and pulls its ends inwards instead of running them past the points. A size of 0 produces a strip with no area, and a NaN size produces corners that are not numbers. A single test that size is above 0 covers these three cases.

Non-finite positions need a separate check. L.y may be negative and still so close to 0 that -L.x / L.y overflows to infinity, and a NaN or infinite height probably reaches the corners through the same projection. Today GetVertex would still answer true and hand such vertices to the batch. I prefer to check the finished corners rather than every argument. There are many arguments, and finite ones can still overflow together, whereas the corners are exactly what gets drawn.

I include len in that check as well. If the squared length overflows, dividing by an infinite len shrinks the strip's half width to 0, and the corners can then be finite while the strip has no area. The check runs before anything is written to quad, so a refused call leaves the caller's array untouched. I do not add a limit on how flat a light may be. A long shadow from a low light is legitimate, and any threshold I chose would be arbitrary.

Density must not become a reason for refusal in GetVertex. The existing tests call it with a NaN density, with fade 15 and with fade 0, and expect true. The function therefore keeps answering true for a quad that is merely transparent, and it falls to the code that draws to decide whether such a quad is worth sending.

In Draw, each accepted quad increments made, even when all four of its vertices are fully transparent. That takes one of the 20 quads the header allows for a mesh, and it lets a batch through that shows nothing. I add QuadVisible, which looks at the alpha byte of the four vertices, and count a quad only when at least one corner has some opacity. A strip with one end faded out is still drawn, because its other end is visible. When the test fails, made stays where it is and the next segment writes over the same four vertices.

Draw can also stop earlier. The comparison density < 0.01f lets NaN through, and the mesh's own alpha only enters the product passed to GetVertex. I compute that product once, return when it is not above 0, and pass the same value on. The consequence is that a fully transparent mesh, or one whose segments have all faded out, no longer selects the game environment. That already happens today whenever made is 0, so the caller should be able to cope with it. DrawPart gets the same visibility test before it calls Batch.

Callers will notice that GetVertex has more reasons to answer false. Its declaration's comment names only the missing texture and a light that does not point down, so I state the extra reasons above the definition. The wording in the header can follow separately. No signature changes, and the known calls use sizes of 1 and 2, which the size test accepts.

A test should pin the alpha byte for densities 1.2 and -0.2 with fade 0, and for a negative density beyond the fade distance. It should expect false for sizes 0, -1 and NaN, for a NaN height, and for a slanted light whose L.y is a tiny negative number. It should also keep the NaN density cases at true with an alpha of 0. For Draw, a segment too high to leave any opacity, followed by one near the ground, should queue only the second quad.

@@ -27,6 +27,36 @@
 // in the constructor, since GetVertex refuses to build a quad without it.
 CCircleShadow* g_pCircleShadow = nullptr;
 
+namespace {
+
+// The opacity a vertex can hold, 0..1. Whatever is not above 0 is none, and so is NaN.
+float ClampOpacity(float a)
+{
+    if (!(a > 0.0f)) return 0.0f;
+    return a < 1.0f ? a : 1.0f;
+}
+
+// True when all four corners lie at a finite position.
+bool CornersFinite(const float* cx, const float* cz)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(cx[i]) || !std::isfinite(cz[i])) return false;
+    }
+    return true;
+}
+
+// True when at least one corner of a finished quad has some opacity. The opacity between the
+// corners is interpolated, so a quad without any at its corners shows nothing at all.
+bool QuadVisible(const ZtTextureVertex* quad)
+{
+    for (int i = 0; i < 4; ++i) {
+        if ((quad[i].col & 0xFF000000u) != 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The texture uploads from the file's buffer: the flush runs while it lives.
 CCircleShadow::CCircleShadow() : m_pTexBigFrame(nullptr)
 {
@@ -52,11 +82,16 @@
 // the line between them, running half of size past each end. Corners 0 and 1 lie at the second
 // point and 2 and 3 at the first, an order the opacity choice and the texture coordinates below
 // rely on.
+// Besides a missing texture and a light that does not point down, a size that is not positive and
+// input that gives no finite strip are refused, with quad left untouched. The opacity refuses
+// nothing: a density of NaN or below 0 makes a transparent quad.
 bool CCircleShadow::GetVertex(float x1, float y1, float z1, float x2, float y2, float z2, float size,
                               const PxVectorXYZ& L, float ground, float fade, float density,
                               ZtTextureVertex* quad) const
 {
     if (!m_pTexBigFrame || !(L.y < 0.0f)) return false;
+    // A negative size would turn the corners over and pull the ends in; 0 and NaN have no area.
+    if (!(size > 0.0f)) return false;
     // Sideways shift per unit of height: L = (1, -2, 0) gives sx = 0.5, so a point 10 above the
     // ground lands 5 further along +x.
     const float sx = -L.x / L.y, sz = -L.z / L.y;
@@ -82,22 +117,28 @@
         cx[2] = q1x - dz, cz[2] = q1z + dx;
         cx[3] = q1x + dz, cz[3] = q1z - dx;
     }
-    float a1 = density, a2 = density;
+    // A nearly level light or a bad height can overflow the projection. An infinite len may leave
+    // the corners finite but takes the strip's width away, so it is checked as well.
+    if (!std::isfinite(len) || !CornersFinite(cx, cz)) return false;
+    float a1 = ClampOpacity(density), a2 = a1;
     if (fade > 0.01f) {
         // D is the distance from the point to its landing spot along the light. Opacity falls
         // linearly with it: straight down with h = 6, fade = 15 and density = 1 it is (15 - 6) /
         // 15 = 0.6, and from 15 on it is 0.
         auto alpha = [&](float h) {
             const float D = std::sqrt((sx * h) * (sx * h) + h * h + (sz * h) * (sz * h));
-            const float a = (fade - D) / fade * density;
-            return a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
+            // Past the fade distance the factor is negative. It is tested before the product,
+            // which a negative density would make positive again.
+            const float fall = (fade - D) / fade;
+            return fall > 0.0f ? ClampOpacity(fall * density) : 0.0f;
         };
         a1 = alpha(h1), a2 = alpha(h2);
     }
     static constexpr float kU[4] = {0, 1, 0, 1}, kV[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
         const float a = i < 2 ? a2 : a1;
-        // Opacity 0..1 (density alone may go past 1); no number is none.
+        // Both opacities are within 0..1 by now, so the product fits the byte and the mask cuts
+        // nothing off.
         const PxUint32 alpha = PxUint32(PxSatCast<PxSint32>(a * 255.0f)) & 0xFFu;
         // The small lift keeps the quad out of the ground's own plane, where the two would fight
         // in the depth test.
@@ -141,6 +182,10 @@
     if (!mesh || !table || mesh->GetCircleShadowType() == 0) return;
     const float density = g_pShaderParamCircleShadow ? g_pShaderParamCircleShadow->IsDensity() : 1.0f;
     if (density < 0.01f) return;
+    // The mesh's own alpha scales its blobs. When the product is not above 0, or is NaN, none of
+    // them could be seen.
+    const float opacity = mesh->GetAlpha() * density;
+    if (!(opacity > 0.0f)) return;
     if (!mesh->GetBaseObject()) return;
     const float ground = mesh->GetGroundY();
     if (ground <= -1.7014117e38f) return;
@@ -156,8 +201,12 @@
         PxMatrixMul(w1, world, n1);
         PxMatrixMul(w2, world, n2);
         const PxVectorXYZ L = CircleShadowLightDir();
+        // A quad faded out at both ends is not counted either: it would take the place of one that
+        // can be seen.
+        ZtTextureVertex* quad = &quads[4 * made];
         if (GetVertex(w1.m[12], w1.m[13], w1.m[14], w2.m[12], w2.m[13], w2.m[14], e->Size, L, ground, 15.0f,
-                      mesh->GetAlpha() * density, &quads[4 * made]))
+                      opacity, quad) &&
+            QuadVisible(quad))
             ++made;
     }
     if (made == 0) return;
@@ -179,7 +228,9 @@
                              const PxVectorXYZ& light, float ground, float fade, float density)
 {
     ZtTextureVertex q[4];
-    if (GetVertex(x1, y1, z1, x2, y2, z2, size, light, ground, fade, density, q)) Batch(q, 1);
+    if (!GetVertex(x1, y1, z1, x2, y2, z2, size, light, ground, fade, density, q)) return;
+    // As in Draw, a fully transparent quad is not worth a batch.
+    if (QuadVisible(q)) Batch(q, 1);
 }
 
 void ShadowMgr_RegisterMeshLighting()
